The wikipedia loader promises that nothing more reaches its client once ArreteChargement is called, and that its final call really is the last. The loader tests never stop a load, and they destroy each loader as soon as it has ended, so a late timeout or a stray call would go unnoticed.

Please cover stopping a load while it waits for an answer, receives data, sits in silence or follows a redirect. Also cover stopping one load while another runs, and stopping before the page closes. Calls arriving after the final one should fail the tests.

The loader's header makes two promises about the end of a load. After ArreteChargement nothing more reaches the client, and otherwise the last call is ChargementTermine, ChargementEchoue or Redirige. The test client sees every call, so it is the right place to check both. Today it counts only the last calls, in fins, and records whether any call came from another thread.

The present check is weaker than the promise. Suppose a loader calls ChargementTermine and then DonneesRecues in the same event handler. Fin raises fins to 1, DonneesRecues goes through Note without touching fins, and the check on fins still sees 1. The load passes although its last call was not the last.

The second weakness is the lifetime of the loader. Charge holds it as a local variable and returns once the loop has quit, so the loader dies with its timers. A watchdog left armed after the end of a load would never get the chance to fire. That matters because the web view's handler deletes the loader later, and the loader can stay alive for a while after its last call.

I therefore let Note do a little more. It increments appels on every call, and it sets appelApresFin when fins is already above 0. The five overrides call Note before anything else, and Fin increments fins afterwards, so the final call does not flag itself. In the example above, DonneesRecues finds fins at 1 and sets the flag, and the new expectation fails. A normal load gives a response, its data and one end, and the flag stays false.

The tests that keep a loader alive need the waiting half of Charge without its construction half. I split that part into AttendsFin, which keeps the guard of 20000 ms, the count and the thread check, and also looks at the new flag. Charge becomes construct, launch and wait, so its existing callers get the same behaviour plus one stricter expectation. The comments that credit Charge with reading the count now have to name AttendsFin.

Two small helpers complete the fixture. Tourne turns the main loop for a given time whatever the client is told. AttendsRequete turns it in steps of 10 ms until the server has recorded a path, and gives up after 500 steps. Stopping a load before its request has even left would prove little, so the tests wait for the server to have read it first. The test server runs on the same event loop, so a plain sleep would freeze both sides.

For the last call, I keep the loader alive for 600 ms after three kinds of end: a page served, a first response that never comes, and a missing article. The delay that matters is 300 ms in each. With the silent route, the watchdog fires at about 300 ms, AttendsFin sees one failure, and the count of calls must be the same 600 ms later. If the loader aborts its network reply at that point, as it probably does, the resulting end of the reply is exactly the kind of event that could produce a second report.

For the stop itself, one table covers the different things a load can be waiting for: a response that never comes, a response that is late, a body in several parts, silence after the first part, and the silent target of a redirect. These matter separately because the loader has one timer for the first response and silence, and another for redirected requests. A stop that forgot one of them would still look right in the other cases.

The timings leave room on both sides. In the first case the first-response delay is 500 ms. The load is stopped about 100 ms after the server reads the request, and the loop then turns for 800 ms, well past the moment when code 1 would have been reported. In the case of the slow body, five parts at 150 ms intervals finish about 600 ms after the first one, so the stop falls early in the transfer and the page would be complete within the observation.

I compare the number of calls before and after the stop rather than demanding zero. The loader may already have announced the response when the first part arrives, and I don't want the test to settle when that happens. What must hold is that fins is 0 before the stop and that appels does not move afterwards. Reading appels just before ArreteChargement also catches a call made from inside it.

A test that expects nothing can pass for the wrong reason, for example if a route would never have led to any call. So each case runs a second time without the stop, through Charge, which demands exactly one end. That shows the stopped load had something left to report. It costs roughly half a second per case, which seems a fair price.

Two further tests follow what a user does. In one, a second article loads while the first is stopped, with the same network manager and the same controller. Both answers wait 300 ms and the first request is read first, so when the second page has arrived the first answer's time has already gone by. The abandoned client must have received no call at all, and the second page must still contain its rewritten text.

In the other, the load is stopped and then the controller is destroyed. Without the stop, a destroyed controller ends the load with code 4, which is right for a load that is still wanted. After a stop even that failure must stay silent, so the expected count is 0. The test creates a new controller at the end, as the neighbouring test does.

I considered stopping the load from inside one of the client's callbacks as well. The header does not spell out that re-entrant case, so whether the loader supports it still has to be checked, and I leave it out rather than fix a behaviour by guesswork. In the new tests each client is declared before its loader, so it outlives the loader even when an ASSERT returns early. I also include QTimer directly, since the fixture now relies on it in more than one place.

@@ -1,8 +1,8 @@
 // The loader of the "wikipedia" scheme against a server of the tests on 127.0.0.1 (never the real
 // sites), with the real parser plug-in: rewriting, delays, missing articles, internal pages, pages
-// that cannot be rewritten, the adult-content filter, redirects, failed connections, other hosts, and
-// a page closed while its load runs. The test program's application comes from the shared environment
-// of the Qt tests.
+// that cannot be rewritten, the adult-content filter, redirects, failed connections, other hosts, a
+// page closed while its load runs, loads stopped by their client, and silence after the last call. The
+// test program's application comes from the shared environment of the Qt tests.
 
 #include "ServeurHttpEssai.h"
 
@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -69,18 +70,28 @@
     QByteArray donnees;
     bool termine = false;
     bool horsFilPrincipal = false;
-    // Counts the last calls of a load, whichever of the three they are, so that Charge can demand
-    // exactly one.
+    // Counts the last calls of a load, whichever of the three they are, so that AttendsFin can
+    // demand exactly one.
     int fins = 0;
+    // Counts every call, so that a test can show that none came during a given time.
+    int appels = 0;
+    // A call of any kind came after one of the last calls.
+    bool appelApresFin = false;
     QEventLoop boucle;
 
 private:
-    // Once set, the flag stays set: a single call from another thread is enough to fail the test.
-    void Note() { horsFilPrincipal |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
+    // Once set, the flags stay set: a single call from another thread, or after the end, is enough
+    // to fail the test.
+    void Note() {
+        ++appels;
+        // Fin counts after Note, so the last call does not set the flag for itself.
+        appelApresFin |= fins > 0;
+        horsFilPrincipal |= QThread::currentThread() != QCoreApplication::instance()->thread();
+    }
     void Fin() {
         ++fins;
         // Has no effect when the loop is not running yet, as when the load ends inside
-        // LanceChargement; Charge looks at the count first for that reason.
+        // LanceChargement; AttendsFin looks at the count first for that reason.
         boucle.quit();
     }
 };
@@ -125,10 +136,16 @@
         return r;
     }
 
-    // Runs the load to its end on the main loop; a guard stops a load that never ends.
+    // Runs the load to its end; the loader is destroyed as soon as the end has come.
     void Charge(const RequeteWikipedia& requete, ClientEssai& client) {
         ProtocolWikipedia protocole(requete, &client, &monReseau);
         protocole.LanceChargement();
+        AttendsFin(client);
+    }
+
+    // Turns the main loop until a load already launched ends; a guard stops a load that never ends.
+    // For the tests that keep their loader after its end.
+    void AttendsFin(ClientEssai& client) {
         // Internal pages and refused hosts end before LanceChargement returns. Running the loop
         // then would wait for a quit that has already gone by, until the guard.
         if (client.fins == 0) {
@@ -143,6 +160,22 @@
         // Catches both a load that never ended and one that told its client twice.
         EXPECT_EQ(client.fins, 1) << "le chargement doit finir une fois et une seule";
         EXPECT_FALSE(client.horsFilPrincipal);
+        EXPECT_FALSE(client.appelApresFin) << "aucun appel ne doit suivre le dernier";
+    }
+
+    // Turns the main loop for a given time, whatever the clients are told meanwhile.
+    static void Tourne(int ms) {
+        QEventLoop boucle;
+        QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
+        boucle.exec();
+    }
+
+    // Turns the main loop until the server has read a request for the path; false when none came
+    // in about five seconds.
+    bool AttendsRequete(const QString& chemin) {
+        for (int tours = 0; tours < 500 && !monServeur.Chemins().contains(chemin); ++tours)
+            Tourne(10);
+        return monServeur.Chemins().contains(chemin);
     }
 
     ServeurHttpEssai monServeur;
@@ -454,6 +487,38 @@
     EXPECT_EQ(monServeur.Chemins(), (QStringList{"/wiki/Ancien", "/wiki/Muet"}));
 }
 
+// The last call is the last one even when the loader lives on: no delay left armed may add a failure
+// to a load that has ended.
+TEST_F(Protocole, RienApresLeDernierAppel) {
+    monServeur.Route("/wiki/Maison", Page(Fixture("article-maison.html")));
+    RouteEssai muet;
+    muet.muet = true;
+    monServeur.Route("/wiki/Muet", muet);
+    RouteEssai absent = Page("<html><body>absent</body></html>");
+    absent.statut = 404;
+    monServeur.Route("/wiki/Chat_noir", absent);
+    struct Cas {
+        const char* nom;
+        const char* chemin;
+        DelaisProtocolWikipedia delais;
+    };
+    // In each case the short delay is the one that was running when the load ended.
+    for (const Cas& c : {Cas{"page servie", "/wiki/Maison", {2000, 2000, 300}},
+                         Cas{"réponse jamais venue", "/wiki/Muet", {300, 2000, 2000}},
+                         Cas{"article absent", "/wiki/Chat_noir", {2000, 2000, 300}}}) {
+        SCOPED_TRACE(c.nom);
+        ProtocolWikipedia::MetsDelais(c.delais);
+        ClientEssai client;
+        ProtocolWikipedia protocole(Requete(c.chemin), &client, &monReseau);
+        protocole.LanceChargement();
+        AttendsFin(client);
+        const int appels = client.appels;
+        // Twice the short delay, with the loader still alive.
+        Tourne(600);
+        EXPECT_EQ(client.appels, appels);
+    }
+}
+
 TEST_F(Protocole, RedirectionsSuiviesSurLesSeulsHotesDeLEncyclopedie) {
     RouteEssai versMaison = Page("");
     versMaison.statut = 301;
@@ -528,6 +593,63 @@
     EXPECT_TRUE(monServeur.Chemins().isEmpty());
 }
 
+// Once its client has stopped it, a load says nothing more, whatever it was waiting for.
+TEST_F(Protocole, ArretSansPlusAucunAppel) {
+    const QByteArray fixture = Fixture("article-maison.html");
+    RouteEssai muet;
+    muet.muet = true;
+    RouteEssai tardive = Page(fixture);
+    tardive.delaiEntetesMs = 500;
+    // The last of the five parts leaves 600 ms after the first.
+    RouteEssai lente = Page(fixture);
+    lente.morceaux = 5;
+    lente.intervalleMs = 150;
+    RouteEssai interrompue = Page(fixture);
+    interrompue.morceaux = 4;
+    interrompue.silenceApresEntetes = true;
+    RouteEssai versCible = Page("");
+    versCible.statut = 302;
+    versCible.entetes = {{"Location", "/wiki/Cible"}};
+    monServeur.Route("/wiki/Cible", muet);
+
+    struct Cas {
+        const char* nom;
+        RouteEssai route;
+        const char* chemin;
+        const char* dernier; // the path the server must have read before the stop
+        DelaisProtocolWikipedia delais;
+    };
+    const Cas cas[] = {
+        {"réponse jamais venue", muet, "/wiki/Muet", "/wiki/Muet", {500, 2000, 2000}},
+        {"réponse tardive", tardive, "/wiki/Tardive", "/wiki/Tardive", {2000, 2000, 2000}},
+        {"données en cours", lente, "/wiki/Lente", "/wiki/Lente", {2000, 2000, 2000}},
+        {"silence après la réponse", interrompue, "/wiki/Interrompue", "/wiki/Interrompue", {2000, 2000, 500}},
+        {"redirection en attente", versCible, "/wiki/Ancien", "/wiki/Cible", {2000, 500, 2000}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        monServeur.Route(c.chemin, c.route);
+        ProtocolWikipedia::MetsDelais(c.delais);
+        ClientEssai arrete;
+        ProtocolWikipedia protocole(Requete(c.chemin), &arrete, &monReseau);
+        protocole.LanceChargement();
+        ASSERT_TRUE(AttendsRequete(c.dernier));
+        // Leaves the time for the first part, where there is one, to reach the loader.
+        Tourne(100);
+        ASSERT_EQ(arrete.fins, 0);
+        // Read before the stop, so that a call made by ArreteChargement itself counts too.
+        const int appels = arrete.appels;
+        protocole.ArreteChargement();
+        // Longer than anything the load was still waiting for.
+        Tourne(800);
+        EXPECT_EQ(arrete.appels, appels);
+
+        // The same load left alone does end, so the silence above comes from the stop.
+        ClientEssai temoin;
+        Charge(Requete(c.chemin), temoin);
+    }
+}
+
 // The page is closed while its load runs: the load ends without touching it.
 TEST_F(Protocole, ControleurDetruitPendantLeChargement) {
     RouteEssai lente = Page(Fixture("article-maison.html"));
@@ -548,6 +670,44 @@
     monCtrl = std::make_unique<CtrlWikipedia>(nullptr, nullptr);
 }
 
+// The client stops the load first and the page closes afterwards: not even the failure of a page that
+// has lost its controller is told.
+TEST_F(Protocole, ArretPuisFermetureDeLaPage) {
+    RouteEssai lente = Page(Fixture("article-maison.html"));
+    lente.delaiEntetesMs = 300;
+    monServeur.Route("/wiki/Maison", lente);
+    ClientEssai client;
+    ProtocolWikipedia protocole(Requete("/wiki/Maison"), &client, &monReseau);
+    protocole.LanceChargement();
+    ASSERT_TRUE(AttendsRequete("/wiki/Maison"));
+    protocole.ArreteChargement();
+    monCtrl.reset();
+    Tourne(600);
+    EXPECT_EQ(client.appels, 0);
+    monCtrl = std::make_unique<CtrlWikipedia>(nullptr, nullptr);
+}
+
+// Another article is asked for while one loads: stopping the first leaves the second alone, though
+// both share the network manager and the controller.
+TEST_F(Protocole, ArretSansEffetSurUnAutreChargement) {
+    RouteEssai lente = Page(Fixture("article-maison.html"));
+    // The same wait for both, so the first answer is due before the second.
+    lente.delaiEntetesMs = 300;
+    monServeur.Route("/wiki/Chat", lente);
+    monServeur.Route("/wiki/Maison", lente);
+    ClientEssai quitte, suivant;
+    ProtocolWikipedia ancien(Requete("/wiki/Chat"), &quitte, &monReseau);
+    ancien.LanceChargement();
+    ASSERT_TRUE(AttendsRequete("/wiki/Chat"));
+    ProtocolWikipedia nouveau(Requete("/wiki/Maison"), &suivant, &monReseau);
+    nouveau.LanceChargement();
+    ancien.ArreteChargement();
+    AttendsFin(suivant);
+    ASSERT_TRUE(suivant.termine);
+    EXPECT_TRUE(QString::fromUtf8(suivant.donnees).contains(QStringLiteral("Les premières maisons")));
+    EXPECT_EQ(quitte.appels, 0);
+}
+
 // The page's own charset, by its IANA name, is kept through the rewriting.
 TEST_F(Protocole, EncodageDeLaReponse) {
     // The fixture is UTF-8; it is served in Latin-1 so that the two charsets give different bytes
